In the line server, the handling of failed reads and writes is hard to follow. Each outcome repeats the sign test together with an errno comparison, and the interrupted write shows up only as a negated condition. Make it obvious at a glance what each error does to the line, because a misread case here can end the whole session. Behaviour must stay exactly as it is.

Both places classify the result of a system call by testing n < 0 and errno again in every branch. On the read side, EAGAIN and EINTR return true, any other error except EIO records a failure, and whatever is left falls through to the code for a line nobody holds. That remainder is EIO together with a read of 0 bytes, but no condition says so. On the write side, the last branch is guarded by !(n < 0 && errno == EINTR), so the reader has to invert it to learn that an interrupted write is simply retried and that everything else is fatal.

Each branch is really a choice on one value, the error number, so I want a switch on it with one label per outcome. The catch is a return value of 0, where errno is not set by the call and may hold something stale. I therefore switch on n < 0 ? errno : 0, which gives that case a definite value. For the read, 0 gets its own label beside EIO, with a short remark that it means end of file. For the write, 0 reaches the default, which is where the negated condition sends it today.

Concrete values confirm that the outcomes match. If write returns -1 with EINTR, the present code fails all four conditions and leaves the chain without doing anything; the new code takes the EINTR label and breaks, which also only finishes this pass of the loop. If write returns 0 while errno still holds EAGAIN from an earlier call, the present code returns Sent::kFailed because n is not negative. Switching on bare errno would wait and retry instead, whereas the normalised value goes to the default and still returns Sent::kFailed. If read returns 0, neither present condition holds and control reaches the hang-up handling; the new label for 0 breaks to the same place.

I considered one shared helper to classify errors for both calls, but the two sides disagree on what the errors mean. EAGAIN makes the read return true at once, while the write polls for POLLOUT first. EIO is a closed line for the read and a lost answer for the write. A helper would have to carry both policies, so two local switches are plainer. I also leave out a label for EWOULDBLOCK: on Linux it has the same value as EAGAIN, and a duplicate label does not compile. In the write loop, a successful write now uses continue, so the switch deals only with calls that wrote nothing.

Failure still runs directly after the call whose error it describes, so the failure texts do not change, and the message for a lost answer stays word for word. The code that calls server.Run gets the same results as before. A test should pin down that closing the other end of a pty does not end the run, and that an unexpected read error does end it with LineEnd::kLineFailed. The interrupted write and the write of 0 bytes are hard to provoke on a real descriptor, so those two probably have to be checked by reading.

@@ -58,10 +58,16 @@
       if (now >= deaf_until_) framer_.Feed({buffer, static_cast<std::size_t>(n)}, now);
       return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (n < 0 && errno != EIO) {
-      failure_ = Failure("read");
-      return false;
+    switch (n < 0 ? errno : 0) {
+      case 0:  // end of file
+      case EIO:
+        break;
+      case EAGAIN:
+      case EINTR:
+        return true;
+      default:
+        failure_ = Failure("read");
+        return false;
     }
   }
   // Nobody holds the other end: the pty slave is closed (EIO, POLLHUP) or
@@ -172,15 +178,22 @@
     const ssize_t n = ::write(fd_, data + written, count - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd watch{fd_, POLLOUT, 0};
-      ::poll(&watch, 1, static_cast<int>(kWriteRetry.count()));
-    } else if (n < 0 && errno == EIO) {
-      Log("an answer was lost: nobody holds the line");
-      return Sent::kLost;
-    } else if (!(n < 0 && errno == EINTR)) {
-      failure_ = Failure("write");
-      return Sent::kFailed;
+      continue;
+    }
+    switch (n < 0 ? errno : 0) {
+      case EINTR:
+        break;
+      case EAGAIN: {
+        pollfd watch{fd_, POLLOUT, 0};
+        ::poll(&watch, 1, static_cast<int>(kWriteRetry.count()));
+        break;
+      }
+      case EIO:
+        Log("an answer was lost: nobody holds the line");
+        return Sent::kLost;
+      default:
+        failure_ = Failure("write");
+        return Sent::kFailed;
     }
   }
   return written == count ? Sent::kWhole : Sent::kLost;
